The splash tests spend time on setup that their checks do not need. Every data row of the click test and of the Enter/Space test builds a new data folder, its databases and a main window, only to open the case library once. The names rows of the restore test also write two cases to a database they never look at. Make these rows cheaper. Each row must still begin on the splash with the session of a first start, a failed row must not affect the next one, and no check may be lost.

The cost sits in the per-row setup. QTest calls init before each data row and cleanup after it. The present init always makes a new ShellFixture, and the present cleanup always destroys it. The ShellFixture constructor runs the program's own start-up in a temporary folder, which ensures the databases exist, and then creates and shows a Background. That is file and window work, and it is probably far heavier than the single click or key press that follows.

For a test that damages or replaces its data, that price is right. The click test and enterOrSpaceContinues do neither. Each row acts once on the splash and checks that the case library is hosted, and the click test also checks that menuCaseLibrary is enabled. Nothing in those bodies queues a prompt or ends the program. Their rows can therefore follow one another in the same window, provided each one starts from a known state.

Take the click rows for Image1 and lblTitle1. Today Image1 gets a fixture, opens the library and loses the fixture, and then lblTitle1 pays for a second data folder and a second window. With the new code, Image1 passes and hands its fixture on. The init of lblTitle1 finds it, closes the library, puts the session back and shows a new splash. One start-up then serves every row of that function. The Enter, keypad Enter and Space rows gain in the same way.

The state that matters is in Session: the current case, the hosted window's name and utilitiesAllowed, which is set once the case library has opened. I could reset those fields one by one, but such a list goes stale as soon as somebody adds a field. Session is a plain struct that copies cleanly, so I take a copy right after the fixture is built, before any working window is hosted, and assign the whole copy back. Background and its windows hold the session by reference, so assigning in place reaches them.

The order of the return matters. The library is closed first, because closing it could still write to the session. Then the deferred deletions are delivered, as the ShellFixture destructor already does, so that an old library and its timers do not stay alive beside the new splash. Only after that does the session get its saved values, and showSplash comes last. From the splash's point of view, this is the same sequence as in a fresh fixture.

One difference remains, and the comment should admit it. The data folder keeps what the earlier rows left, and CaseLibrary adds the sample case to an empty table when it first builds its list. A later row therefore opens a library that already has that case. Neither test looks at the list, so their checks mean the same as before. It is also why I do not share fixtures across the whole class: the other tests keep a folder of their own.

I want the sharing to be opt-in and visible in the test that uses it. A list of function names inside init would work, but it would sit far from the bodies it describes and would break silently on a rename. Instead the test calls keepForNextRow as its last statement, which records the name of the running function. The next init reuses the fixture only when that name equals its own current function, so the first row of another test always gets a fresh one. QVERIFY returns on failure, so a row that fails one of its own checks never reaches the call.

That leaves failures which do not return from the body, such as an unexpected prompt, which ScriptedInteraction reports as a failure and then answers by itself. So cleanup also asks QTest::currentTestFailed and withdraws the offer when it is true. It does the same when a queued prompt was not shown. The present cleanup leaves through QVERIFY2 before its reset in that case. I read the result first, decide about the fixture, and verify last, so that a bad fixture is always destroyed and the message is still reported against the right test.

The last row of a sharing function cannot know that it is the last, so its fixture outlives it. The next init drops it before building another, so that two main windows never exist at once and compete for activation. If no test follows, cleanupTestCase drops it while the application object still exists.

Reuse would quietly weaken one existing check. After the first row, menuCaseLibrary has already been enabled by the previous library, so finding it enabled after a click would prove little if the splash had failed to disable it. MenuState::QuitOnly describes the splash as disabling every item but Quit. I therefore check that the item is disabled before the click. With that, the check after the click shows a real transition in every row, and the row says more than it does today.

The reset itself also deserves a test, because a leak there would show up as a puzzling result elsewhere. The most telling observable is Esc: it opens File Utilities only before the library has opened for the first time. The new test opens the library, returns to the first start, confirms that the splash is hosted, that utilitiesAllowed is false and that the menu item is disabled, and then presses Esc. File Utilities must appear, and Continue must lead to the library. If the session were not put back, Esc would go straight to the library and the test would fail. This test builds one more fixture, but the rows that now share save more than that.

The restore test cannot share a fixture, because its rows write backups, replace live files and may end the program. It does have work of its own to shed, though. It calls addCase with "Backed Up" and "Live Only" in every row, always on casesDbPath. In a names row, live is namesDbPath, the backup set is the names one, and the bytes compared are those of the names files. On a folder these are separate databases, so both writes go to a file that the row never reads.

For a names row with a sound backup, the present code opens the cases database and writes to it twice, around the names backup. With the new condition it writes only the names backup and takes the same two snapshots as before. For a cases row with a sound backup nothing changes: "Backed Up" goes in, the backup is taken, "Live Only" goes in, and a restore must bring back only the first. I keep both writes in the cases rows without a sound backup too, since there they give the live file some content that must survive untouched.

I considered trimming the file reads in restore as well, but each of them supports a comparison of bytes before and after, and those comparisons are the point of the test. I also leave the modal answers alone, since they belong to shared test support. What remains is a small amount of bookkeeping in init and cleanup, one explicit call in each of the two tests that share, and a condition on the case writes. The class comment and the comment on m_shell both promise a fresh fixture for each row, so they have to change with it.

@@ -21,9 +21,11 @@
 
 // Drives the splash window hosted in a ShellFixture main window: a click or Enter or Space on it
 // leads to the case library, and Esc at a first start opens the File Utilities dialog, whose
-// buttons continue, end the program or restore a database from its backup. Each test gets a fresh
-// fixture in init, which shows the splash, and cleanup checks that every prompt queued on the
-// fixture's interaction was shown. Modal dialogs are answered by onNextModal callbacks armed
+// buttons continue, end the program or restore a database from its backup. Each test function gets
+// a fresh fixture in init, which shows the splash; so does each data row, except in the tests that
+// only open the library, whose rows hand one fixture on (keepForNextRow) because making the data
+// folder and the window costs far more than the row itself. cleanup checks that every prompt queued
+// on the fixture's interaction was shown. Modal dialogs are answered by onNextModal callbacks armed
 // before the key press that opens them, and message boxes by expectations queued on interaction in
 // the order they appear.
 class SplashTest : public QObject
@@ -31,13 +33,47 @@
     Q_OBJECT
 
 private:
-    // Recreated in init and destroyed in cleanup, so each test function, and each data row, starts
-    // from a fresh session and window.
+    // Made in init and destroyed in cleanup, unless the row that ran hands it on to the next row of
+    // the same test function.
     std::unique_ptr<ShellFixture> m_shell;
+    // The session of m_shell as it was before any working window was hosted.
+    Session m_firstStart;
+    // The test function whose next row may take m_shell over; empty when none may.
+    QByteArray m_keptFor;
 
     // Null once another window, such as the case library, has replaced the splash; tests check
     // this with QVERIFY before using it.
     Splash* splash() const { return m_shell->hosted<Splash>(); }
+
+    // A fresh data folder, session and main window, with the splash shown.
+    void buildFixture()
+    {
+        // A fixture left by the last row of another test goes first, so that two main windows
+        // never compete for activation.
+        m_shell.reset();
+        m_shell = std::make_unique<ShellFixture>();
+        m_firstStart = m_shell->session;
+        // showSplash makes the Splash the hosted window; without it hosted<Splash>() would be null
+        // and every test would fail in init.
+        m_shell->background->showSplash();
+    }
+
+    // Brings the fixture back to the splash of a first start without making it again. The data
+    // folder stays as the earlier rows left it: the library may have added its sample case.
+    void returnToFirstStart()
+    {
+        m_shell->background->closeWindows();
+        // The closed window waits for deletion; it goes before the session is put back, so that it
+        // cannot write to it afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The whole session rather than single fields, so that a new field is covered as well.
+        m_shell->session = m_firstStart;
+        m_shell->background->showSplash();
+    }
+
+    // The last statement of a test whose rows only open the library: the next row of the same
+    // function reuses the fixture. A failed QVERIFY returns before it is reached.
+    void keepForNextRow() { m_keptFor = QTest::currentTestFunction(); }
 
     // Presses Esc on the splash; `steps` acts on File Utilities while it is open (nullptr when it
     // never opened). A dialog still open afterwards is closed, so a failing test cannot hang.
@@ -75,19 +111,33 @@
 
     void init()
     {
-        // A first start: fresh data folder, the splash in the main window.
-        m_shell = std::make_unique<ShellFixture>();
-        // showSplash makes the Splash the hosted window; without it hosted<Splash>() would be null
-        // and every test would fail here.
-        m_shell->background->showSplash();
+        // A first start: the splash in the main window, over a fresh data folder unless the row
+        // before this one, of the same function, handed its fixture on.
+        const QByteArray keptFor = m_keptFor;
+        m_keptFor.clear();
+        if (m_shell && keptFor == QTest::currentTestFunction())
+            returnToFirstStart();
+        else
+            buildFixture();
         QVERIFY(splash());
     }
 
     void cleanup()
     {
-        // Checked before the reset so an expectation left unused is reported against the test that
+        // Read before the reset so an expectation left unused is reported against the test that
         // queued it.
-        QVERIFY2(m_shell->interaction.allExpectationsMet(), "a scripted prompt was not shown");
+        const bool promptsShown = m_shell->interaction.allExpectationsMet();
+        // Only a row that passed hands its fixture on, so a failure cannot spoil the next row.
+        if (!promptsShown || QTest::currentTestFailed())
+            m_keptFor.clear();
+        if (m_keptFor.isEmpty())
+            m_shell.reset();
+        QVERIFY2(promptsShown, "a scripted prompt was not shown");
+    }
+
+    void cleanupTestCase()
+    {
+        // A fixture handed on by the last row that ran has no init left to replace it.
         m_shell.reset();
     }
 
@@ -117,6 +167,9 @@
     void aClickOnThePictureOrAnyTitleOpensTheLibrary()
     {
         QFETCH(QString, control);
+        // The row before may have enabled the item in this same window; the splash must have
+        // disabled it again, or the check after the click would show nothing.
+        QVERIFY(!m_shell->item("menuCaseLibrary")->isEnabled());
         // The Latin-1 bytes of the row value live until the end of this statement, long enough for
         // control() to search by name.
         QTest::mouseClick(m_shell->control(control.toLatin1().constData()), Qt::LeftButton);
@@ -124,6 +177,7 @@
         // Besides the hosted window, the menu shows the library is open: menuCaseLibrary must be
         // enabled afterwards.
         QVERIFY(m_shell->item("menuCaseLibrary")->isEnabled());
+        keepForNextRow();
     }
 
     void escapeAtStartOpensFileUtilitiesAndContinueOpensTheLibrary()
@@ -172,6 +226,27 @@
         QVERIFY(m_shell->hosted<CaseLibrary>());
     }
 
+    void aFixtureHandedOnStandsAsAtAFirstStart()
+    {
+        // What a row that opens the library leaves behind, and what init then does for the next.
+        m_shell->background->showCaseLibrary();
+        QVERIFY(m_shell->hosted<CaseLibrary>());
+        returnToFirstStart();
+        QVERIFY(splash());
+        QVERIFY(!m_shell->session.utilitiesAllowed);
+        QVERIFY(!m_shell->item("menuCaseLibrary")->isEnabled());
+        // Esc offers File Utilities only before the library first opened, so it tells a session
+        // that was put back from one that still remembers the library.
+        bool utilities = false;
+        pressEscape([&](QDialog* dialog) {
+            utilities = qobject_cast<HiddenUtilities*>(dialog) != nullptr;
+            if (utilities)
+                click(dialog, "cmdContinue");
+        });
+        QVERIFY(utilities);
+        QVERIFY(m_shell->hosted<CaseLibrary>());
+    }
+
     void enterOrSpaceContinues_data()
     {
         QTest::addColumn<int>("key");
@@ -186,6 +261,7 @@
         QFETCH(int, key);
         QTest::keyClick(splash(), Qt::Key(key));
         QVERIFY(m_shell->hosted<CaseLibrary>());
+        keepForNextRow();
     }
 
     void endProgramEndsAtOnceWithoutBackups()
@@ -225,16 +301,19 @@
         const Backup::BackupSet set =
             cases ? Backup::BackupSet::cases(paths) : Backup::BackupSet::names(paths);
 
-        // The backup holds a case the live file no longer has.
-        CaseStore(paths.casesDbPath()).addCase(QStringLiteral("Backed Up"), QDate(2024, 1, 1));
-        // The sound backup is written between the two addCase calls, so it holds only the first
-        // case; the broken one is plain text repeated 200 times, not a database.
+        // The live cases file gets a case that the backup does not hold. The names rows never look
+        // at the cases database, so they are spared both writes to it.
+        if (cases)
+            CaseStore(live).addCase(QStringLiteral("Backed Up"), QDate(2024, 1, 1));
+        // In the cases rows the sound backup is written between the two addCase calls, so it holds
+        // only the first case; the broken one is plain text repeated 200 times, not a database.
         if (backup == QLatin1String("sound"))
             QVERIFY(Backup::writeBackup(set).status == Backup::BackupStatus::Written);
         else if (backup == QLatin1String("broken"))
             QVERIFY(writeFile(backupPath, QByteArray("this is not a database").repeated(200)));
         // Added after the backup so the live cases file differs from what the backup holds.
-        CaseStore(paths.casesDbPath()).addCase(QStringLiteral("Live Only"), QDate(2024, 1, 2));
+        if (cases)
+            CaseStore(live).addCase(QStringLiteral("Live Only"), QDate(2024, 1, 2));
         // Byte snapshots taken after both writes; the files are compared against them once the
         // button has been pressed.
         const QByteArray liveBefore = contents(live);
